The System parameters test types only "12abc" as the log size limit and checks that it is saved as zero. A dialog that saved zero for everything typed would pass just as well, so nothing in this test shows that a usable limit gets through. That matters because a zero limit is not what a user who typed a number asked for. Please also cover a plain number, and a number with a blank before and after it. Each should reach both the running program's parameters and sysparam.ini as that number. The existing "12abc" case must keep all its checks.

The size-limit test opens the System parameters dialog, empties the limit field with Backspace, types "12abc" and clicks Save. It then expects one message, 0 in g_app->m_sysParam.logfilesize_limited and the string "0" under logfilesize_limited in sysparam.ini. Those checks are right for a text that is not a number, but "12abc" is the only text the test ever types.

The gap is that 0 is also what a broken dialog would give. If the save handler stopped reading the field and always stored 0, the in-memory check would see 0, the file check would see "0", and the test would stay green. The accepted side matters more to a user: ParseDataLogSizeLimit is documented as the way the settings dialog reads the limit, and its comment warns that a stored 0 would start a new file for every text. A number that silently became 0 would therefore change how logging behaves.

The same comment tells me what to expect of valid input: a signed 32-bit decimal number, with surrounding blanks allowed. Two cases follow from it. Typing "40000" should put 40000 into m_sysParam and "40000" into the file. Typing " 8000 " should give 8000 and "8000", without the blanks, because the file holds "0" rather than "12abc" after the refused text, so the dialog probably writes the parsed integer and not the typed characters. Under the present lines neither input is tried at all. "12abc" keeps its expected 0 and "0".

All three cases need the same steps, so I turn the existing test body into a function, ExpectSizeLimitSavedAs, which takes the driver, the typed text and the expected number. The body stays where it is and the order of its steps does not change: the messages, the parameter and the file are still checked while the dialog is open, and Exit is clicked afterwards. The expected file text becomes std::to_string(saved), which is "0" for the old case, so that check is exactly as strict as before. I compare the field through utf8_string() because the typed text is now a std::string.

I considered keeping the dialog open and typing the texts one after another in a single test. After the click on Save, though, the keyboard focus may sit on the button, and I would have to check whether a click on the field brings it back. Opening the dialog afresh for each text repeats the sequence that already works, so I prefer that. For the same reason I keep the End and Backspace keys and do not switch to another way of replacing the text.

Each text gets a test of its own instead of a loop, so a failure names the case in the test's name and one failing case does not hide the others. Since the shared checks now sit in one function, a failed line number alone would not say which text was typed. A SCOPED_TRACE with the typed text in quotes settles that, and the quotes make the blanks around 8000 visible in the output.

The order of the three tests is deliberate. They share one running program, so a saved limit stays in m_sysParam for whatever runs next. With "12abc" last, the limit is 0 when the menu test starts, just as it is today, and the later tests meet the same state. It also sharpens the old case a little: in a full run its 0 now has to replace the 8000 saved just before it, so a save that left the parameter untouched would fail.

The file's opening comment mentions only a size limit that is not a number, which would no longer describe these tests, so I reword it to cover both outcomes. I leave out numbers beyond 32 bits and negative limits. The first depends on how many characters the field accepts, which still has to be checked, and what a negative limit should mean to a user is a separate question. The test's existing name stays, so anything that selects it by name keeps working.

@@ -1,8 +1,8 @@
 // The module's port as the user meets its failures, in the real program against the module simulator on a
 // pseudo-terminal: a port that cannot be opened says why, a setting the driver refuses is named, a cable pulled
 // in the middle of a script is shown and stops the script while what was received stays, and Connect works
-// again on the module plugged back in. Beside the port: a data-log folder that cannot be written and a size
-// limit that is not a number.
+// again on the module plugged back in. Beside the port: a data-log folder that cannot be written, and the log's
+// size limit, saved as the number typed or as zero when the text is not a number.
 #include "orvanta/app/tests/shell_test_support.h"
 #include "orvanta/app/pages/atcommand_pages.h"
 #include "orvanta/app/pages/sms_page.h"
@@ -301,8 +301,11 @@
     EXPECT_EQ(g_sim->Commands(), std::vector<std::string>{"AT+CSQ"});
 }
 
-TEST_F(ModulePort, SystemParametersSaveASizeLimitThatIsNotANumberAsZero)
-{
+// Types a size limit into the System parameters dialog and saves: the user is told of the save and of nothing
+// else, and the running program and the settings file both hold the limit `saved`.
+void ExpectSizeLimitSavedAs(test::ShellDriver& driver, const std::string& typed, int saved)
+{
+    SCOPED_TRACE("typed \"" + typed + "\"");
     g_app->m_answers.Clear();
     driver.ClickTool(1);  // System parameters set
     const auto dialog = [] { return test::FindTopLevel<CSysParamDlg>(); };
@@ -316,15 +319,33 @@
     driver.Key(WXK_END);
     for (std::size_t i = 0; i < held; ++i)
         driver.Key(WXK_BACK);
-    CallOnUi([this] { return driver.Sim().Text("12abc"); });
-    ASSERT_TRUE(test::WaitUntil([limit] { return limit->GetValue() == "12abc"; }));
+    CallOnUi([&driver, &typed] { return driver.Sim().Text(typed.c_str()); });
+    ASSERT_TRUE(test::WaitUntil([limit, &typed] { return limit->GetValue().utf8_string() == typed; }));
     driver.ClickWindow([&] { return dialog()->FindWindow(CSysParamDlg::IDC_SAVE); });
     ASSERT_TRUE(driver.WaitForMessage("Success to save parameters!"));
     EXPECT_EQ(driver.Messages(), std::vector<std::string>{"Success to save parameters!"});
-    EXPECT_EQ(CallOnUi([] { return g_app->m_sysParam.logfilesize_limited; }).value_or(-1), 0);
-    EXPECT_EQ(ReadProfileString(g_paramDir / "sysparam.ini", "sysparam", "logfilesize_limited", "unset"), "0");
+    EXPECT_EQ(CallOnUi([] { return g_app->m_sysParam.logfilesize_limited; }).value_or(-1), saved);
+    EXPECT_EQ(ReadProfileString(g_paramDir / "sysparam.ini", "sysparam", "logfilesize_limited", "unset"),
+              std::to_string(saved));
     driver.ClickWindow([&] { return dialog()->FindWindow(wxID_CANCEL); });  // Exit
     ASSERT_TRUE(test::WaitUntil([&] { return dialog() == nullptr || !dialog()->IsShown(); }));
+}
+
+TEST_F(ModulePort, SystemParametersSaveASizeLimitThatIsANumberAsTyped)
+{
+    ExpectSizeLimitSavedAs(driver, "40000", 40000);
+}
+
+// Blanks around the number are no part of it: they neither spoil the limit nor reach the settings file.
+TEST_F(ModulePort, SystemParametersSaveASizeLimitWithoutTheBlanksAroundIt)
+{
+    ExpectSizeLimitSavedAs(driver, " 8000 ", 8000);
+}
+
+// After the numbers: the zero replaces the limit saved before, and the tests that follow find it.
+TEST_F(ModulePort, SystemParametersSaveASizeLimitThatIsNotANumberAsZero)
+{
+    ExpectSizeLimitSavedAs(driver, "12abc", 0);
 }
 
 // Enabled menu texts look enabled: dark on the light menu, on the bar and in its popup.
